The spool tests give every complete record through the callback form of Append. Add is called directly only for records that are then left incomplete, and Flush is not called explicitly at all, although both are public. The read-back tests, for order and number and for wide records, should also hold for records given string by string, nulls included, with and without a Flush after each record, and a failure should say which way was used. A record abandoned after a single null, and the temporary folder right after a Flush, should be checked too.

The helper Append in this test file takes a Record and hands it to spool.Append with a lambda. The lambda sets value for a cell that has one and returns cell.has_value(). Both read-back tests go through this helper, so every complete record they write takes the same route. The class also has a public Add, which takes one string or a null at a time, and a public Flush, which writes the records appended so far to the file.

Add is not wholly unused here. The test for incomplete records calls it twice, once with a run of 'x' and once with "left", but that record is meant to be dropped. No record given that way is ever read back, and neither call passes true for the null parameter. A caller that writes nulls through Add therefore relies on behaviour that these tests exercise only through the callback.

Flush is in a similar position. The helper never calls it, and the read-back loops write pending bytes to the file only as a side effect of filling the buffer or calling Load. An explicit Flush between two records moves the point at which buffered bytes go to the file. A fault in that bookkeeping would probably show as a shifted or repeated record, which is what the order-and-number test is good at catching.

I want the way of appending to be an option of the helper, not a second set of tests. An enum How with kWhole, kByString and kFlushed names the three ways, and the helper takes it as a third parameter that defaults to kWhole. Calls that pass only a spool and a record keep going through the callback, so the incomplete-record and folder tests need no change to what they already append.

For the other two ways the helper walks the cells itself. It calls spool.Add(*cell) for a cell with a value and spool.Add({}, true) for a null, and under kFlushed it calls spool.Flush() once the whole record is in. I flush only after a complete record on purpose. What Flush does with a half-given record is not stated in its comment, and I do not want a test to fix an answer that the class does not promise.

Take the record of a null, "f" and an empty string. Under the present helper the lambda returns false for the first cell, and true for the other two with values "f" and "". Under kByString the same record becomes Add({}, true), Add("f") and Add of an empty string. Both must read back as a null, then "f", then an empty string. The last cell matters because an empty string and a null both carry no bytes and differ only in their recorded length.

I considered cycling through the three ways inside one spool, choosing the way from the record number. That would be a smaller change, but it would weaken the order-and-number test. With a Flush every few records the write buffer would seldom fill up by itself, so the existing run that lets it fill would be lost. Running each test body once per way keeps today's run intact as the kWhole pass and puts the other two next to it.

A parameterised test suite would also give one run per way. However, a suite in GoogleTest cannot mix TEST and TEST_P, so these two tests would have to move to another suite and change their full names. A filter on the present names would then miss them. A loop over kHows inside each test keeps the names, and a fresh TRecordSpool in each pass keeps the ways from affecting one another.

The loop has one drawback: a failure message that prints only k no longer identifies the case. Each pass therefore opens with SCOPED_TRACE(Name(how)), and Name returns a short text for each way. A mismatch at record 1024 in the flushed pass then reports both 1024 and "string by string, flushed". An ASSERT_EQ that fails still ends the whole test, so later ways are not tried after it, which is acceptable because the first failure needs attention anyway.

The order-and-number test keeps its 5000 records, with half of them written before the first reads and half after. The numbers it loads out of order also stay the same, among them 1023, 1024 and 1025. The wide-record test likewise keeps its 12 records, each read straight after it is appended, and its second round of loads. Only the number of passes grows, from one to three, and the flushed pass adds 5000 explicit Flush calls in the larger test. That should be cheap enough for a unit test.

The incomplete-record test has a gap of its own. Its abandoned record consists of two strings, so nothing checks a record abandoned after a null alone. At the end of each pass I add one null, load record 1, and expect the count to stay at 2. Then I append the null, "f" and empty record by string, expect a count of 3, and read it back as record 2. Had the stray null survived, the new record's first null would have landed in the second position.

The choice of record 1 for that load is deliberate. The previous read in the pass is of record 0, so loading 1 is a real move to another record. Whether loading the record that is already current also drops an unfinished one is a separate question, and this test should not depend on it.

Lastly, the folder test looks into the directory only after a Load. I append a second record "y" with kFlushed and check that the directory is still empty before any further read, then load record 1 and expect "y" back. This pins down that an explicit write leaves no visible file and that the record did reach the spool. The error check for the missing folder stays as it is, and the comments of the two read-back tests should mention that the ways of appending are covered.

@@ -12,7 +12,24 @@
 
 using Record = std::vector<std::optional<std::string>>;
 
-void Append(TRecordSpool& spool, const Record& record) {
+// How a record goes into a spool: whole through Append, string by string through Add, or string by
+// string with a Flush after the record.
+enum class How { kWhole, kByString, kFlushed };
+constexpr How kHows[] = {How::kWhole, How::kByString, How::kFlushed};
+
+const char* Name(How how) {
+  if (how == How::kWhole) return "whole";
+  return how == How::kByString ? "string by string" : "string by string, flushed";
+}
+
+void Append(TRecordSpool& spool, const Record& record, How how = How::kWhole) {
+  if (how != How::kWhole) {
+    for (const auto& cell : record)
+      if (cell) spool.Add(*cell);
+      else spool.Add({}, true);
+    if (how == How::kFlushed) spool.Flush();
+    return;
+  }
   spool.Append([&record](int i, std::string_view& value) {
     const auto& cell = record[static_cast<std::size_t>(i)];
     if (cell) value = *cell;
@@ -43,29 +60,34 @@
 }  // namespace
 
 // Records come back as they were appended, in order and by their number (before, at and after the
-// spacing of the kept places), also while more are appended between the reads.
+// spacing of the kept places), also while more are appended between the reads, and whichever way
+// they are appended.
 TEST(RecordSpool, ReadsBackEveryRecordInOrderAndByNumber) {
-  TRecordSpool spool("vantory-test", "the test's records", 3);
   const int n = 5000;
-  for (int k = 0; k < n / 2; ++k) Append(spool, Make(k));
-  for (int k : {0, 1, 1023, 1024, 1025, 2047, 5, 4, 2499}) {
-    spool.Load(k);
-    EXPECT_EQ(Current(spool), Make(k)) << k;
-  }
-  for (int k = n / 2; k < n; ++k) Append(spool, Make(k));
-  ASSERT_EQ(spool.Count(), n);
-  for (int k = 0; k < n; ++k) {
-    spool.Load(k);
-    ASSERT_EQ(Current(spool), Make(k)) << k;
-  }
-  for (int k : {4999, 3072, 3071, 2, 1029}) {
-    spool.Load(k);
-    EXPECT_EQ(Current(spool), Make(k)) << k;
+  for (const How how : kHows) {
+    SCOPED_TRACE(Name(how));
+    TRecordSpool spool("vantory-test", "the test's records", 3);
+    for (int k = 0; k < n / 2; ++k) Append(spool, Make(k), how);
+    for (int k : {0, 1, 1023, 1024, 1025, 2047, 5, 4, 2499}) {
+      spool.Load(k);
+      EXPECT_EQ(Current(spool), Make(k)) << k;
+    }
+    for (int k = n / 2; k < n; ++k) Append(spool, Make(k), how);
+    ASSERT_EQ(spool.Count(), n);
+    for (int k = 0; k < n; ++k) {
+      spool.Load(k);
+      ASSERT_EQ(Current(spool), Make(k)) << k;
+    }
+    for (int k : {4999, 3072, 3071, 2, 1029}) {
+      spool.Load(k);
+      EXPECT_EQ(Current(spool), Make(k)) << k;
+    }
   }
 }
 
 // Records wider than the write buffer, of strings each shorter than it, go to the file in pieces:
-// each comes back whole, among short ones, also where one is read before the next is appended.
+// each comes back whole, among short ones, also where one is read before the next is appended,
+// and whichever way they are appended.
 TEST(RecordSpool, ReadsBackRecordsWiderThanItsBuffer) {
   const int fields = 40;
   auto make = [](int k) {
@@ -75,15 +97,18 @@
       else r.emplace_back(std::string(k % 2 ? 20000 + i : i % 5, static_cast<char>('a' + (k * 3 + i) % 26)));
     return r;
   };
-  TRecordSpool spool("vantory-test", "the test's records", fields);
-  for (int k = 0; k < 12; ++k) {
-    Append(spool, make(k));
-    spool.Load(k);
-    ASSERT_EQ(Current(spool), make(k)) << k;
-  }
-  for (int k : {3, 0, 11, 6, 7}) {
-    spool.Load(k);
-    EXPECT_EQ(Current(spool), make(k)) << k;
+  for (const How how : kHows) {
+    SCOPED_TRACE(Name(how));
+    TRecordSpool spool("vantory-test", "the test's records", fields);
+    for (int k = 0; k < 12; ++k) {
+      Append(spool, make(k), how);
+      spool.Load(k);
+      ASSERT_EQ(Current(spool), make(k)) << k;
+    }
+    for (int k : {3, 0, 11, 6, 7}) {
+      spool.Load(k);
+      EXPECT_EQ(Current(spool), make(k)) << k;
+    }
   }
 }
 
@@ -104,6 +129,14 @@
     EXPECT_EQ(Current(spool), (Record{std::string("d"), std::string("e"), std::nullopt})) << given;
     spool.Load(0);
     EXPECT_EQ(Current(spool), (Record{std::string("a"), std::nullopt, std::string("c")})) << given;
+    // The same where only a null was given, and the next record comes string by string.
+    spool.Add({}, true);
+    spool.Load(1);
+    EXPECT_EQ(spool.Count(), 2) << given;
+    Append(spool, {std::nullopt, std::string("f"), std::string()}, How::kByString);
+    ASSERT_EQ(spool.Count(), 3) << given;
+    spool.Load(2);
+    EXPECT_EQ(Current(spool), (Record{std::nullopt, std::string("f"), std::string()})) << given;
   }
 }
 
@@ -120,6 +153,10 @@
     Append(spool, {std::string("x")});
     spool.Load(0);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    Append(spool, {std::string("y")}, How::kFlushed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    spool.Load(1);
+    EXPECT_EQ(Current(spool), (Record{std::string("y")}));
   }
   setenv("TMPDIR", (dir + "/missing").c_str(), 1);
   try {
